The widget context menu is always 180 by 34 logical pixels, whatever its "Remove Widget" label needs. A longer translation or a larger application font gets cut off at the menu's edges, so the user may not be able to read the one item offered.

The menu should grow to fit its label in the current application font, in both width and height. It should never be smaller than today, and its width should have a sensible upper limit. A label too long for that limit should end in an ellipsis. Hover and clicking should cover the whole enlarged menu.

The menu's size is a compile-time constant, `menuSize`, with the value 180 by 34. The positioner, the shared-memory buffers, the painted rectangle, the damage and the hover test all read that constant. The label, however, comes from `QCoreApplication::translate`, and the painter draws it in whatever font the application has. Neither of these is fixed at compile time, so the constant can only be right for labels and fonts that happen to fit it.

The cause shows in the `drawText` call. The text rectangle is the menu area inset by 12 on each side, which leaves 156 logical pixels for the label. The flags are only `Qt::AlignVCenter | Qt::AlignLeft`, without `Qt::TextDontClip`, so Qt clips whatever exceeds the rectangle. A long translation loses its end with no sign that something is missing, and a tall font loses its top and bottom against the height of 34.

I want one answer to the question of how large the menu is, used in every place that needs it. A function `menuSize()` that measures the label fits this well, because the existing uses keep their meaning and only gain a call. The label itself moves into `itemLabel()`, so that the measured string and the drawn string cannot drift apart. The `translate` call keeps its literal context and source text, so existing translations still apply.

The obvious alternative is a larger constant. It would make the menu needlessly wide for the short English label and would still fail for some font. Another option is to store the measured size in the menu object when it opens. That would need a new member in the class declaration, and measuring one short string is cheap enough that I do not need the member. `open` also keeps its signature, so its callers pass what they pass today.

The present 180 by 34 becomes a minimum, `smallestMenu`. Suppose the English label measures 95 wide and 17 high. Today the menu is 180 by 34. The new calculation gives 95 plus 24, which is 119, and 17 plus 12, which is 29. Both are below the minimum, so the result is again 180 by 34 and the user sees no difference.

Now suppose a translation measures 230 wide in the same font. Today only 156 of those pixels are visible and the remaining 74 are clipped. With the new calculation the width is 230 plus 24, so the menu is 254 by 34 and the text rectangle is exactly 230 wide. If the font is instead 40 pixels high, the height becomes 52 where it is 34 today.

The width also needs an upper limit, because the positioner's adjustments slide and flip the popup but do not shrink it. I choose 400 logical pixels as `widestMenu`. A label measuring 500 would ask for 524, is limited to 400 and has 376 left for its text. There I use `elidedText` with `Qt::ElideRight`, so the user sees that the label continues. I set no limit on the height, since a single line only becomes very tall with an extreme font.

Rounding deserves care. `QFontMetrics` reports whole pixels, so a label 230.4 wide could be measured as 230 and then be elided for want of a fraction of a pixel. I therefore measure with `QFontMetricsF` and round up with `std::ceil`. The text rectangle is then at least as wide as the measured label below the limit, and `elidedText` returns the label unchanged. The painter is given `QGuiApplication::font()` explicitly, so that drawing uses the same font as measuring.

A size that is computed can change while a menu is open, for instance when the user switches the desktop font. A buffer in `buffers_` is made once and kept, so a later `draw` could paint a larger menu into an image of the old size. `ShmBuffer` offers `pixels()`, so `draw` can compare that with the wanted size and replace a buffer that no longer matches. It does this only when the buffer is not busy, because the compositor may still be reading a busy one. If the replacement cannot be made, the candidate is null and the existing null check passes over it, just as for a first allocation that fails.

Such a font change does not repaint the menu by itself. The hover test uses the new size at once, while the picture follows at the next `draw`, and the positioner keeps the size it was given at opening. I accept this for a popup that usually lives a few seconds. Asking the compositor to reposition it would depend on a newer protocol version, which is out of proportion here.

The remaining uses have to follow the same size. `wl_surface_damage` must cover the whole enlarged surface, or a hover change might leave its right part stale. `pointerMotion` must test the same rectangle, or the part beyond 180 would be visible but would not highlight, and `hovered_` would stay false there. In `draw` I take the size once, so that the buffer, the painted area and the damage of one frame always agree. The multiplication by `scale_` stays in the buffer's pixel size, because all the measurements are logical.

A test should pin down that a short label in an ordinary font still asks for 180 by 34, and that a long label widens the positioner size and the buffer together. It should also check that a label past the limit gives a width of 400, and that a pointer position beyond x 180 in a widened menu counts as hovering. At scale 2, the 254 by 34 example should produce a buffer of 508 by 68 pixels. Such tests probably need a stand-in compositor and a fixed font, since exact text widths depend on the fonts installed.

@@ -5,13 +5,20 @@
  * The surface's user data makes the menu a PointerTarget, so the backend routes its pointer events
  * here; it repaints only when hover changes, and a left release over the item calls chosen, then
  * closed. The owner destroys the menu, which first drops it as the backend's pointer focus.
+ * The menu is as large as its translated label needs in the application's font, within bounds; a
+ * label too long for the widest menu ends in an ellipsis.
  */
 #include "widget_host/layer_shell/popup_menu.hpp"
 
 #include <linux/input-event-codes.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include <wayland-client.h>
 #include <QCoreApplication>
+#include <QFont>
+#include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPalette>
@@ -23,7 +30,27 @@
 namespace vantric {
 namespace {
 
-constexpr QSize menuSize{180, 34};
+// All in logical pixels. The menu never gets smaller than this, however short its label.
+constexpr QSize smallestMenu{180, 34};
+// Nor wider than this: the compositor moves a popup to fit the screen, but does not shrink it.
+constexpr int widestMenu = 400;
+// Kept free on the left and right of the label, and above and below it.
+constexpr int labelMargin = 12;
+constexpr int labelPadding = 6;
+
+QString itemLabel() {
+    return QCoreApplication::translate("vantric::WidgetWindow", "Remove Widget");
+}
+
+// The size the label needs in the application's present font, within the bounds above.
+QSize menuSize() {
+    const QFontMetricsF metrics(QGuiApplication::font());
+    // Rounded up, so that a fraction of a pixel never costs the label its last letters.
+    const int width = static_cast<int>(std::ceil(metrics.horizontalAdvance(itemLabel())));
+    const int height = static_cast<int>(std::ceil(metrics.height()));
+    return {std::clamp(width + 2 * labelMargin, smallestMenu.width(), widestMenu),
+            std::max(height + 2 * labelPadding, smallestMenu.height())};
+}
 
 }  // namespace
 
@@ -38,7 +65,8 @@
     std::unique_ptr<PopupMenu> menu(
         new PopupMenu(backend, scale, std::move(chosen), std::move(closed)));
     xdg_positioner* const positioner = xdg_wm_base_create_positioner(globals.wmBase);
-    xdg_positioner_set_size(positioner, menuSize.width(), menuSize.height());
+    const QSize size = menuSize();
+    xdg_positioner_set_size(positioner, size.width(), size.height());
     // A 1×1 anchor at the click with bottom-right anchor and gravity puts the menu's top-left
     // corner at the pointer.
     xdg_positioner_set_anchor_rect(positioner, at.x(), at.y(), 1, 1);
@@ -101,12 +129,16 @@
     if (!configured_) {
         return;
     }
+    // Taken once, so that the buffer, the picture and the damage of this frame agree.
+    const QSize size = menuSize();
+    const QSize pixels = size * scale_;
     ShmBuffer* buffer = nullptr;
-    // Buffers are made on first need, at menuSize times scale; the first that the compositor is
-    // not holding is used, and with none free the frame is skipped.
+    // Buffers are made on first need, at the menu's size times scale, and made again when a new
+    // application font has changed that size; the first that the compositor is not holding is
+    // used, and with none free the frame is skipped.
     for (auto& candidate : buffers_) {
-        if (candidate == nullptr) {
-            candidate = ShmBuffer::make(backend_.globals().shm, menuSize * scale_);
+        if (candidate == nullptr || (!candidate->busy() && candidate->pixels() != pixels)) {
+            candidate = ShmBuffer::make(backend_.globals().shm, pixels);
         }
         if (candidate != nullptr && !candidate->busy()) {
             buffer = candidate.get();
@@ -123,7 +155,7 @@
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
         const QPalette palette = QGuiApplication::palette();
-        const QRectF area(QPointF(0, 0), QSizeF(menuSize));
+        const QRectF area(QPointF(0, 0), QSizeF(size));
         painter.setPen(palette.color(QPalette::Mid));
         painter.setBrush(hovered_ ? palette.color(QPalette::Highlight)
                                   : palette.color(QPalette::Window));
@@ -131,19 +163,25 @@
         painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 6, 6);
         painter.setPen(hovered_ ? palette.color(QPalette::HighlightedText)
                                 : palette.color(QPalette::WindowText));
-        painter.drawText(area.adjusted(12, 0, -12, 0), Qt::AlignVCenter | Qt::AlignLeft,
-                         QCoreApplication::translate("vantric::WidgetWindow", "Remove Widget"));
+        // The font menuSize measures with, so that the label fits the room made for it.
+        const QFont font = QGuiApplication::font();
+        painter.setFont(font);
+        const QRectF textArea = area.adjusted(labelMargin, 0, -labelMargin, 0);
+        // Shortens only a label that the widest menu cannot hold.
+        const QString label =
+            QFontMetricsF(font).elidedText(itemLabel(), Qt::ElideRight, textArea.width());
+        painter.drawText(textArea, Qt::AlignVCenter | Qt::AlignLeft, label);
     }
     wl_surface_set_buffer_scale(surface_, scale_);
     wl_surface_attach(surface_, buffer->attach(), 0, 0);
     // Damage in surface coordinates, which are logical pixels.
-    wl_surface_damage(surface_, 0, 0, menuSize.width(), menuSize.height());
+    wl_surface_damage(surface_, 0, 0, size.width(), size.height());
     wl_surface_commit(surface_);
 }
 
 void PopupMenu::pointerMotion(QPointF local) {
     // Hover is whether the pointer is inside the menu's logical rectangle.
-    const bool over = QRectF(QPointF(0, 0), QSizeF(menuSize)).contains(local);
+    const bool over = QRectF(QPointF(0, 0), QSizeF(menuSize())).contains(local);
     if (over != hovered_) {
         hovered_ = over;
         draw();
